Extend the end-to-end coverage of keyboard buzzers on a Wayland desktop. Keys typed into another X11 window are checked only while our windows run on XWayland without the 抢答器 window. Please cover native Wayland too, and both platforms with the 抢答器 window open; a stranger's keys must be no press and must leave the stored settings alone. The checks that no key was reported should also fail if the process showing our windows has died, because today its silence passes. Finally, check that the program stays native when QT_QPA_PLATFORM asks for Wayland by name.

The promise behind keysTypedIntoAnotherX11WindowAreNoPresses is that a key typed into somebody else's window never counts as a buzzer press. At present the test starts the probe with the contest folder as its only argument and with clientEnvironment(true), so it runs exactly one combination: XWayland, without the 抢答器 window. The file's opening comment speaks of both native Wayland and XWayland, so half of that claim is untested for this situation.

The 抢答器 window matters more here than the others, because it is the one that learns keys. If it took a key typed into another program, the harm would probably be a changed font.ini and not only a stray press. keyboardBuzzersAreSaidToBeOff already passes --learning and compares settingsText() with settings, but it types while that window has the focus. Nothing checks the same window while another program has the focus.

The second weakness is in how silence is judged. Both tests wait, 1000 ms in one and 500 ms in the other, and then compare the count of lines matching "^key " with 0. A probe that crashes on the first key also writes no such line. In the first test the settings comparison would pass as well, since a dead process does not rewrite the file.

A concrete case shows this. Suppose the probe prints ready and then ends when "w" is typed into the other window. The other client still reports its press of 0x77, the 500 ms pass, and probe->count returns 0, so the present test succeeds. With a check of probe->isRunning() after the wait, the same sequence fails, and the probe's own report becomes the failure message.

The third gap is in programRunsNativelyBesideXWayland. Its data is a single bool, xcbAsked, so it can express only two situations: QT_QPA_PLATFORM removed, or left as clientEnvironment(true) sets it. A user who sets the variable to wayland explicitly is a third situation, and a bool cannot carry it. That request should give the same result as no request: no window on XWayland.

For the keys test I turn the single run into four data rows, native Wayland and XWayland, each with and without --learning. The body is the same for all of them, so separate test functions would repeat the start of the other client and the typing. Rows also keep the failing combination in the test's name. The original combination survives as the row called XWayland.

The start of the probe is now needed in two tests with varying platform and options, so I move it into a private member, startProbe. It starts the process, waits for ready within startMs, and checks the platform line, returning null if any of these fails. It cannot use QVERIFY inside, because that macro returns from a void function and this one returns a pointer. The caller therefore does the QVERIFY2, with m_session->report() as the message.

This folds three checks of the first test into one, but it loosens none of them. A missing process, a missing ready line and a wrong platform each still fail the test. The message for a wrong platform even improves, since the present QVERIFY on that line prints only its expression, while the session report contains the output of every client.

Checking the platform in the keys test is worthwhile because a native row that silently ran on XWayland would merely repeat the other row. The present code confirms the platform line only for a probe started with --learning. The probe probably prints it at startup whatever its options are, as it does ready, which the keys test already awaits without that option. That is the one assumption about the probe that I would confirm when running the suite.

For the native rows I use clientEnvironment(false), the same environment as the native row of the first test. The other client keeps x11Environment(), so it is an X11 window in every row. Every row therefore has another X11 program in front of ours, and only our side changes. The "w" must still arrive there as 0x77 before the silence of the probe means anything, and that check remains as it is.

After the wait, the keys test now looks at three things: the probe is alive, it has written no "^key " line, and settingsText() still equals settings. The last comparison is meant mainly for the --learning rows, but it holds for the others too, because nothing in those runs should store a key. It is the same comparison the first test makes, so it adds no new expectation about the file's format.

In the platform test I replace the bool column with the text that QT_QPA_PLATFORM is to hold, empty when it is to be unset. For the empty text the variable is removed, as today. For "xcb" it is set to xcb, which is what the X11 environment means anyway, and xcbAsked is derived from the text so that the later branch works unchanged. For "wayland" the variable is set to wayland, xcbAsked is false, and the test takes the branch that expects no X11 windows.

I consider adding a combined value such as a list of platforms, but leave it out. Its meaning depends on how the program's own choice treats such a list, and nothing here settles that. Asking for one platform by name is unambiguous, and the comment above the test already says that only a request for X11 may lead to XWayland. I also leave waitForFrame alone, since it returns false when the client ends first.

The cost is time: three more runs of the keys test and one more of the platform test, each with its own session. The waits stay bounded by the limits already in use. Apart from that, only the opening comment needs adjusting, so that it mentions that a stranger's key teaches the 抢答器 window nothing and that asking for Wayland by name also keeps the program native.

@@ -2,8 +2,9 @@
 // under XWayland the keyboards cannot be told apart, so the contest screen,
 // the host window and the 抢答器 window say the buzzers need an X11 session,
 // the 抢答器 window learns nothing, and a key typed into another X11 window
-// is no press. The program itself runs natively in a Wayland session that
-// also has XWayland, and on XWayland only when asked.
+// is no press and teaches that window nothing. The program itself runs
+// natively in a Wayland session that also has XWayland, also when Wayland is
+// asked for by name, and on XWayland only when asked.
 
 #include "E2eTest.h"
 
@@ -35,6 +36,7 @@
 private Q_SLOTS:
     void keyboardBuzzersAreSaidToBeOff_data();
     void keyboardBuzzersAreSaidToBeOff();
+    void keysTypedIntoAnotherX11WindowAreNoPresses_data();
     void keysTypedIntoAnotherX11WindowAreNoPresses();
     void programRunsNativelyBesideXWayland_data();
     void programRunsNativelyBesideXWayland();
@@ -42,6 +44,8 @@
 private:
     void prepareTest() override;
     QProcessEnvironment clientEnvironment(bool x11) const;
+    // The probe with the program's windows, ready on this Qt platform; null on failure.
+    LineProcess *startProbe(bool x11, const QString &platform, const QStringList &options);
 };
 
 void TestBuzzersWaylandE2e::prepareTest()
@@ -62,6 +66,22 @@
     return environment;
 }
 
+// QVERIFY cannot be used here: the caller checks the result and reports.
+LineProcess *TestBuzzersWaylandE2e::startProbe(bool x11, const QString &platform, const QStringList &options)
+{
+    const QString folder = m_contest->folder();
+    LineProcess *probe = m_session->startProgram(QStringLiteral(QUIZHOST_E2E_BUZZERWINDOWSPROBE),
+        QStringList { folder } + options, folder, clientEnvironment(x11));
+    if (!probe)
+        return nullptr;
+    if (probe->waitForLine(LineProcess::exactLine(u"ready"_s), startMs) < 0)
+        return nullptr;
+    // On another platform the test would check something else than its row says.
+    if (probe->indexOf(LineProcess::exactLine(u"platform "_s + platform)) < 0)
+        return nullptr;
+    return probe;
+}
+
 void TestBuzzersWaylandE2e::keyboardBuzzersAreSaidToBeOff_data()
 {
     QTest::addColumn<bool>("x11");
@@ -74,11 +94,8 @@
 {
     QFETCH(bool, x11);
     QFETCH(QString, platform);
-    LineProcess *probe = m_session->startProgram(QStringLiteral(QUIZHOST_E2E_BUZZERWINDOWSPROBE),
-        { m_contest->folder(), u"--learning"_s }, m_contest->folder(), clientEnvironment(x11));
-    QVERIFY(probe);
-    QVERIFY2(probe->waitForLine(LineProcess::exactLine(u"ready"_s), startMs) >= 0, qPrintable(m_session->report()));
-    QVERIFY(probe->indexOf(LineProcess::exactLine(u"platform "_s + platform)) >= 0);
+    LineProcess *probe = startProbe(x11, platform, { u"--learning"_s });
+    QVERIFY2(probe, qPrintable(m_session->report()));
     for (const QString &window : { u"MainWindow"_s, u"HostWindow"_s, u"BuzzerLearningWindow"_s }) {
         QVERIFY2(probe->waitForLine(LineProcess::exactLine(window + u" 抢答器状态 "_s + gnomeWords), startMs) >= 0,
             qPrintable(window + u'\n' + probe->report()));
@@ -93,18 +110,34 @@
     QVERIFY(m_session->key(u"q"_s));
     QVERIFY(m_session->key(u"w"_s));
     QTest::qWait(1000);
+    // A probe that ended would be silent too.
+    QVERIFY2(probe->isRunning(), qPrintable(probe->report()));
     QCOMPARE(probe->count(QRegularExpression(u"^key "_s)), 0);
     QCOMPARE(m_contest->settingsText(), settings);
 }
 
+void TestBuzzersWaylandE2e::keysTypedIntoAnotherX11WindowAreNoPresses_data()
+{
+    const QStringList learning { u"--learning"_s };
+    QTest::addColumn<bool>("x11");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("native Wayland") << false << u"wayland"_s << QStringList();
+    QTest::newRow("native Wayland, learning") << false << u"wayland"_s << learning;
+    QTest::newRow("XWayland") << true << u"xcb"_s << QStringList();
+    QTest::newRow("XWayland, learning") << true << u"xcb"_s << learning;
+}
+
 // Under XWayland the X server reports the keys of every X11 window to every
-// client; typed into another program they must not reach the buzzers.
+// client; typed into another program they must not reach the buzzers, nor the
+// 抢答器 window while it is open. Natively they must not arrive either.
 void TestBuzzersWaylandE2e::keysTypedIntoAnotherX11WindowAreNoPresses()
 {
-    LineProcess *probe = m_session->startProgram(QStringLiteral(QUIZHOST_E2E_BUZZERWINDOWSPROBE),
-        { m_contest->folder() }, m_contest->folder(), clientEnvironment(true));
-    QVERIFY(probe);
-    QVERIFY2(probe->waitForLine(LineProcess::exactLine(u"ready"_s), startMs) >= 0, qPrintable(m_session->report()));
+    QFETCH(bool, x11);
+    QFETCH(QString, platform);
+    QFETCH(QStringList, options);
+    LineProcess *probe = startProbe(x11, platform, options);
+    QVERIFY2(probe, qPrintable(m_session->report()));
     LineProcess *other = m_session->startProgram(
         QStringLiteral(QUIZHOST_E2E_XCLIENT), { u"--focus"_s }, {}, m_session->x11Environment());
     QVERIFY(other);
@@ -120,26 +153,33 @@
     QVERIFY2(other->waitForLine(QRegularExpression(u"^press 0x77 "_s)) >= 0, qPrintable(m_session->report()));
     // …and never the buzzers.
     QTest::qWait(500);
+    QVERIFY2(probe->isRunning(), qPrintable(probe->report()));
     QCOMPARE(probe->count(QRegularExpression(u"^key "_s)), 0);
+    // Nor has a stranger's key become a team's.
+    QCOMPARE(m_contest->settingsText(), settings);
 }
 
 void TestBuzzersWaylandE2e::programRunsNativelyBesideXWayland_data()
 {
-    QTest::addColumn<bool>("xcbAsked");
-    QTest::newRow("Wayland session with XWayland") << false;
-    QTest::newRow("QT_QPA_PLATFORM=xcb") << true;
+    QTest::addColumn<QString>("askedPlatform"); // QT_QPA_PLATFORM; empty: not set
+    QTest::newRow("Wayland session with XWayland") << QString();
+    QTest::newRow("QT_QPA_PLATFORM=wayland") << u"wayland"_s;
+    QTest::newRow("QT_QPA_PLATFORM=xcb") << u"xcb"_s;
 }
 
 // The program's own choice: with both WAYLAND_DISPLAY and DISPLAY set it
 // shows no window on XWayland, unless X11 is asked for.
 void TestBuzzersWaylandE2e::programRunsNativelyBesideXWayland()
 {
-    QFETCH(bool, xcbAsked);
+    QFETCH(QString, askedPlatform);
+    const bool xcbAsked = askedPlatform == u"xcb"_s;
     const QString copy = m_contest->filePath(u"quizhost"_s);
     QVERIFY(QFile::copy(m_program, copy));
     QProcessEnvironment environment = clientEnvironment(true);
-    if (!xcbAsked)
+    if (askedPlatform.isEmpty())
         environment.remove(u"QT_QPA_PLATFORM"_s);
+    else
+        environment.insert(u"QT_QPA_PLATFORM"_s, askedPlatform);
     const QColor desktop = m_session->middleColour();
     QVERIFY(desktop.isValid());
     LineProcess *app = m_session->startProgram(copy, {}, m_contest->folder(), environment);
